The renderer tests barely cover drawing part of a picture with `DrawImageRect` when `transparent` is true. The edge-clipping test makes its transparent draw only for whole pictures, and both the blend table and the in-place update test draw whole pictures too. A sub-rectangle that took the wrong source pixels or ignored the alpha could therefore go unnoticed. Transparent rectangle draws should be held to the same expectations for placement, clipping, blending and updated images, including rectangles that begin or end between opaque, translucent and clear pixels. The renderer itself stays as it is.

The gap is easiest to see at the end of the clipping loop. After the screen is cleared for the transparent pass, the draw and its `ExpectPlaced` check sit under `if (whole)`. A case that names a real sub-rectangle clears the screen and then checks nothing. The comment above says that a transparent draw of opaque pixels lands the same, but the code proves it only for `DrawImage`.

Take a 4 x 4 picture drawn at (1, 1) from source corner (1, 2) with size 2 x 2. Under the present lines `whole` is false, so the transparent pass makes no draw at all. With the condition gone, the same case goes through `DrawImageRect` with `transparent` true, and screen pixel (1, 1) must equal `Coded(1, 2)`. Pixel (3, 3) must stay black, because the rectangle covers only columns and rows 1 and 2. I also check the return value, since the transparent call has its own result and 0 is what a valid image should give.

The other two places have the same bias. The blend loop checks the pixel at (3, 4) and its neighbours for a picture that is one pixel in size, so there is no wrong source pixel to pick. The update test compares `frame` on the two platforms, and `frame` always draws the whole picture at (1, 2). Neither would notice a rectangle draw that read its source from the wrong column, or that chose between blending and copying from the wrong part of a row.

For the blend loop I want the existing table to serve rectangle draws as well, rather than a second table that could drift away from it. Each source colour goes into the middle of a 3 x 1 picture with opaque cyan on both sides, and the rectangle takes only that middle pixel to (3, 6). With source 0x80FF0000, global alpha 128 and `transparent` true, the blend over blue is about 0xFF4000BF, and `Near` allows a difference of one per channel. If the draw started one column off, cyan would bring in a strong green channel and the check would fail. Pixels (2, 6) and (4, 6) must stay blue, which catches a rectangle that is drawn too wide.

One pixel out of a strip still says little about rows in which the alpha changes. The comment on the update test speaks of the rows' runs, so the renderer probably treats stretches of opaque, translucent and clear pixels differently. A rectangle can start or stop in the middle of such a stretch, and that is where an offset mistake would most likely hide. I therefore want a separate test with a 6 x 2 picture that mixes the three kinds, drawn from every starting column at every width that fits. That makes 21 rectangles, few enough to try exhaustively on an 8 x 8 screen.

The expected values there are simple. Over blue, a clear pixel leaves 0xFF0000FF, a half-transparent red one gives 0xFF80007F, and solid green replaces what was there. With `sx` 3 and `w` 2, the first row takes a solid and a half pixel, so (1, 3) is 0xFF00FF00, (2, 3) is near 0xFF80007F and (3, 3) stays blue. The second row takes a clear and a half pixel, so (1, 4) stays blue and (2, 4) is near 0xFF80007F. Every screen pixel is compared, so a spill outside the rectangle is caught as well.

I considered comparing rectangle draws with whole draws of the same picture instead of with written-out colours. That would be shorter, but an error shared by both paths would pass. Fixed colours keep the test independent of the renderer, so I prefer them here. The update test is different: it already has a reference platform with frame caching off, and comparing against a freshly made image is its whole point.

For that test I add a lambda beside `frame` that draws a 4 x 4 rectangle from source (1, 1) to (2, 1) on the same background. This rectangle begins inside the picture on both axes and leaves out its outer rows and columns. A write that covers the whole picture reaches all of it, and a box that starts at (4, 4) reaches only its last pixel. If the information kept about the rows were stale after an update, a draw that begins inside a row would be a second way to expose it.

`frame` itself should not change, because the existing whole-picture comparisons must keep checking what they check today. The new comparison stands after the old one for both values of `transparent`, and its message starts with "part", so a failure tells which of the two draws went wrong.

All of this rests on the contract in the platform header: `DrawImageRect` draws the given rectangle of the image, `transparent` draws through its alpha, and `SetDrawBlend` governs the draws that follow. The transparent path probably shares its clipping with the opaque one, so extreme rectangle sizes should behave alike, though that still has to be confirmed by running the suite. I expect no renderer change to be needed.

@@ -115,6 +115,14 @@
     EXPECT_EQ(Pixel(3, 4) >> 24, 0xFFu) << "the screen stays opaque";
     EXPECT_EQ(Pixel(2, 4), kBlue);
     EXPECT_EQ(Pixel(4, 4), kBlue);
+    // The same pixel taken out of a wider picture by rectangle; its neighbours stay behind.
+    int strip = Image(3, 1, {0xFF00FFFFu, c.source, 0xFF00FFFFu});
+    EXPECT_EQ(platform.DrawImageRect(3, 6, 1, 0, 1, 1, strip, c.transparent), 0);
+    EXPECT_TRUE(Near(Pixel(3, 6), c.expected));
+    EXPECT_EQ(Pixel(3, 6) >> 24, 0xFFu) << "the screen stays opaque";
+    EXPECT_EQ(Pixel(2, 6), kBlue);
+    EXPECT_EQ(Pixel(4, 6), kBlue);
+    platform.DeleteImage(strip);
     platform.DeleteImage(image);
   }
 }
@@ -165,9 +173,38 @@
     ExpectPlaced(platform.ScreenPixels(), c.x, c.y, c.sx, c.sy, c.rw, c.rh, 4, 4);
     // A transparent draw of opaque pixels lands the same.
     platform.ClearScreen();
-    if (whole) {
-      platform.DrawImage(c.x, c.y, image, true);
-      ExpectPlaced(platform.ScreenPixels(), c.x, c.y, c.sx, c.sy, c.rw, c.rh, 4, 4);
+    result = whole ? platform.DrawImage(c.x, c.y, image, true)
+                   : platform.DrawImageRect(c.x, c.y, c.sx, c.sy, c.rw, c.rh, image, true);
+    EXPECT_EQ(result, 0);
+    ExpectPlaced(platform.ScreenPixels(), c.x, c.y, c.sx, c.sy, c.rw, c.rh, 4, 4);
+  }
+}
+
+// A rectangle may begin and end anywhere among a row's opaque, translucent and clear pixels:
+// drawn through the alpha, it blends the pixels it takes and leaves the rest of the screen.
+TEST_F(RendererTest, RectangleDrawsBlendTheirPartOfAMixedPicture) {
+  const uint32_t clear = 0x00FFFFFFu;
+  const uint32_t half = 0x80FF0000u;
+  const uint32_t solid = 0xFF00FF00u;
+  const std::vector<uint32_t> pixels = {clear, clear, solid, solid, half, half,
+                                        half,  solid, solid, clear, half, clear};
+  auto overBlue = [&](uint32_t pixel) {
+    if (pixel == clear) return kBlue;
+    return pixel == half ? 0xFF80007Fu : solid;
+  };
+  int image = Image(6, 2, pixels);
+  for (int sx = 0; sx < 6; ++sx) {
+    for (int w = 1; sx + w <= 6; ++w) {
+      SCOPED_TRACE(::testing::Message() << "src " << sx << " width " << w);
+      FillScreen(kBlue);
+      EXPECT_EQ(platform.DrawImageRect(1, 3, sx, 0, w, 2, image, true), 0);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          bool inside = x >= 1 && x < 1 + w && y >= 3 && y < 5;
+          uint32_t expected = inside ? overBlue(pixels[size_t((y - 3) * 6 + sx + x - 1)]) : kBlue;
+          ASSERT_TRUE(Near(Pixel(x, y), expected)) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -349,6 +386,13 @@
     p.DrawImage(1, 2, picture, transparent);
     return std::vector<uint32_t>(p.ScreenPixels(), p.ScreenPixels() + kW * kH);
   };
+  // The same background with only the picture's middle on it, drawn by rectangle.
+  auto part = [](Platform& p, int picture, bool transparent) {
+    p.SetDrawBlend(kBlendNone, 0);
+    p.DrawRectangle(0, 0, kW, kH, 0x203040, true);
+    EXPECT_EQ(p.DrawImageRect(2, 1, 1, 1, 4, 4, picture, transparent), 0);
+    return std::vector<uint32_t>(p.ScreenPixels(), p.ScreenPixels() + kW * kH);
+  };
   frame(platform, image, true);
   const struct {
     int x1, y1, x2, y2;
@@ -372,6 +416,8 @@
     for (bool transparent : {true, false}) {
       EXPECT_EQ(frame(platform, image, transparent), frame(reference, fresh, transparent))
           << w.x1 << "," << w.y1 << " transparent " << transparent;
+      EXPECT_EQ(part(platform, image, transparent), part(reference, fresh, transparent))
+          << "part " << w.x1 << "," << w.y1 << " transparent " << transparent;
     }
   }
   // Nothing to write changes nothing; another size or a missing image is refused.
